The type directory half of the fuzz target checks very little. After `collect` it only looks for bits beyond the count, and the later walk only asks whether a record is current. The reader can also give the same selection as identifier ranges or through a caller's filter, and fuzzing reaches neither. A wrong range, or damage that one form refuses and another accepts, goes unnoticed. For each directory input, we want the ranges, the filter and the bounded walk held against the collected bits, including whether a damaged directory is refused. Damaged input must remain an accepted outcome.

`typeDirectory` opens a reader, starts it on `*fuzzTypes` for kind 1, collects into a `BitArray` of `objects` bits and passes that array to `checkBitsBelow`. It then starts the reader again and walks up to 64 records, and the only question it asks about each one is whether `current` answers. Nothing compares the walk with the bits, so a walk that yields the wrong records passes as long as it yields some record.

The reader offers more than this. `TypeDirectoryReader` declares `collectRanges`, documented as giving the ranges `collect` would set and as returning false where `collect` would throw. It also declares `startFilter`, which selects by a `TypeDirectoryFilter` and a value instead of a type set. The directory run calls neither. Both promise something that can be tested against `collect` on arbitrary bytes, and a fuzz target is a good place for that because the two results come from the same input without any expected data.

The main obstacle is the exception. `reader.collect(bits)` stands bare, so a `MapFormatException` leaves `typeDirectory` at once. The header comment counts that as an accepted outcome, and it should stay one, but it means the refusal is never compared with anything. I therefore put the call in `collectUnlessDamaged`, which turns the two accepted exceptions into a false result and lets any other exception through. The outcome then becomes a value that `collectRanges` has to match.

For the comparison I write `checkRanges`. It takes a freshly started reader, the collected bits and the `collected` flag. If the result of `collectRanges` differs from `collected`, the run fails. If both refuse, it stops there, because the header makes no promise about what the output vector holds after a false result. If both succeed, every identifier in every range must have its bit set, and the ranges together must cover as many distinct identifiers as there are set bits. Those two conditions make the sets equal.

I considered comparing the range list with the records met in the walk, position by position. That would assume that a record with a count of 0 appears in both forms, and the documented behaviour does not settle this. Comparing identifiers avoids the question, since an empty range adds none, and it also tolerates overlapping records. For the same reason I do not compare the boolean that `collect` returns with whether the range vector is empty.

Take `objects` equal to 20 and one record of a type the set holds for kind 1, with first 4 and count 3. Today `collect` sets bits 4, 5 and 6, `checkBitsBelow` is satisfied, and the walk takes one record. With the new checks, `collectRanges` should return true with the range {4, 3}. `allSet` finds the three bits, and `covered` and `bits` both count 3. If the range came out as {4, 2}, its identifiers would still all be set, but the counts would be 2 and 3 and the run would fail.

Now take the same 20 objects and a record with first 18 and count 5. It reaches identifier 22, so `collect` throws. Today that ends the directory run, and nothing is learned about the other forms. With the new checks `collected` is false, `checkBitsBelow` still examines the bits set before the refusal, and `collectRanges` must also return false. After that the function returns before the walk, so this input remains accepted and the walk still runs only after a successful collection.

The filter needs a small class, because `accepts` is pure virtual. `FuzzTypesFilter` asks `fuzzTypes` whether it contains the type, using the caller's value as the kind. Started with the value 1, it describes the same selection as `startTypes(*fuzzTypes, 1)`, so the same `checkRanges` call applies to it without change. This exercises the other selection path and also shows whether the value reaches the filter intact.

The walk can be sharper at almost no cost. Once collection has succeeded, each selected record's range has been set, so every record the walk takes must have a type the filter accepts and identifiers whose bits are all set. I keep the cap of 64 and the existing check on `current`, and I read the start of the range from `currentFirst`. The final `startTypes` call puts the reader back on the set before the walk, so the filter is no longer the active selection there.

Bounds need care, because a wrong range is exactly what these checks look for. `allSet` computes the end in 64 bits, so a first of 0xFFFFFFFF with a count of 2 does not wrap to a small number. It asks `holds` before `getBit` and stops at the first identifier that is missing, so a huge false count does not cause a long loop. `setBit` is unchecked by design, so `checkRanges` writes to `covered`, which has the same size as `bits`, only after `allSet` has accepted the range.

Since this is itself a test, the new checks need to stay within what the reader's header promises: equal refusal, equal identifiers, and a walk within the selection. The input layout does not change, so saved inputs keep their meaning. Runs become somewhat slower, because the directory is read two more times, but each pass is limited by the input's size. The opening comment should also say that these forms must agree, and `<vector>` becomes a direct include because the range list is a `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through one of two map readers, a type directory or a name index, chosen by
  * the input's low bit. Each run collects objects into a caller-sized bit array, checks that array,
- * then uses the same reader again for a bounded walk or for further patterns. Format and
- * end-of-file exceptions are accepted outcomes.
+ * then uses the same reader again for a bounded walk or for further patterns. The directory's
+ * ranges, its filter and its walk must agree with the bits it collected. Format and end-of-file
+ * exceptions are accepted outcomes.
  */
 #include "FuzzCheck.h"
 #include "MemoryStreamSource.h"
@@ -19,10 +20,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<ObjectTypeSet> fuzzTypes;
+
+// Selects through a filter what fuzzTypes selects as a set; the value is the kind.
+class FuzzTypesFilter : public TypeDirectoryFilter {
+public:
+    bool accepts(uint16_t type, uint32_t value) const override { return fuzzTypes->contains(value, type); }
+};
 
 void checkBitsBelow(const BitArray& bits)
 {
@@ -35,21 +43,77 @@
     }
 }
 
+// Whether every id of [first, first + count) lies within the bits and is set.
+bool allSet(const BitArray& bits, uint32_t first, uint32_t count)
+{
+    const uint64_t end = uint64_t(first) + count;
+    for (uint64_t id = first; id < end; ++id)
+        if (!bits.holds(id) || !bits.getBit(uint32_t(id)))
+            return false;
+    return true;
+}
+
+// False when the reader refuses the directory with one of the accepted exceptions.
+bool collectUnlessDamaged(TypeDirectoryReader& reader, BitArray& bits)
+{
+    try {
+        reader.collect(bits);
+    } catch (const MapFormatException&) {
+        return false;
+    } catch (const os::EOFException&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the ranges of a freshly started reader: they must cover exactly the collected bits, or
+// be refused where the collection was.
+void checkRanges(TypeDirectoryReader& reader, const BitArray& bits, bool collected)
+{
+    std::vector<TypeDirectoryReader::IdRange> ranges;
+    if (reader.collectRanges(ranges, bits.count()) != collected)
+        fuzz::fail("only one of bits and ranges was refused");
+    if (!collected)
+        return;
+    BitArray covered(bits.count());
+    for (const TypeDirectoryReader::IdRange& range : ranges) {
+        if (!allSet(bits, range.first, range.count))
+            fuzz::fail("a range holds an id whose bit is not set");
+        for (uint32_t i = 0; i < range.count; ++i)
+            covered.setBit(range.first + i, true);
+    }
+    if (covered.countSet() != bits.countSet())
+        fuzz::fail("a bit was set outside the ranges");
+}
+
 void typeDirectory(os::StreamSource& source, uint32_t objects)
 {
     TypeDirectoryReader reader;
     reader.open(source, 0);
     reader.startTypes(*fuzzTypes, 1);
     BitArray bits(objects);
-    reader.collect(bits);
+    const bool collected = collectUnlessDamaged(reader, bits);
     checkBitsBelow(bits);
+    reader.startTypes(*fuzzTypes, 1);
+    checkRanges(reader, bits, collected);
+    FuzzTypesFilter filter;
+    reader.startFilter(filter, 1);
+    checkRanges(reader, bits, collected);
+    // After a refusal the bits are incomplete, so the walk has nothing to be held against.
+    if (!collected)
+        return;
     reader.startTypes(*fuzzTypes, 1);
     uint16_t type = 0;
     uint32_t count = 0;
     // The cap of 64 ends the walk even if damaged data keeps yielding records.
-    for (int i = 0; i < 64 && reader.next(); ++i)
+    for (int i = 0; i < 64 && reader.next(); ++i) {
         if (!reader.current(type, count))
             fuzz::fail("a record was taken but none is current");
+        if (!filter.accepts(type, 1))
+            fuzz::fail("a record of an unselected type was taken");
+        if (!allSet(bits, reader.currentFirst(), count))
+            fuzz::fail("a record holds an id whose bit is not set");
+    }
 }
 
 void nameIndex(os::StreamSource& source, const CharPattern& shorter, const CharPattern& longer, uint32_t objects)
